The tests of `--dry-run` and `--verbose` check too little of the report in some runs. The dry run after a purge and the purge started by `-vc config` are checked for the `mixed` area alone, so a wrong line for another area or wrong totals would pass. Where the whole report is compared, it is glued together by hand and hard to follow. Please have those runs checked in full, with expectations stated as which packs stay. Also cover a real purge repeated right after another, and areas with different `-dupehistory` limits over the same history.

The report that `--dry-run` and `--verbose` print has a fixed shape: the area name, one line with its outcome, counts, flags and reason, and a `totals:` line at the end. The tests compare it unevenly. The first dry run and the sparse history are compared as a whole, while the dry run after the purge and the run with `-vc config` only search the output for a fragment about `mixed`.

A fragment search leaves real gaps. In the dry run after the purge, `left` could still claim `recovered=yes`, or `stale` could still claim `index-rebuilt=yes`, and the test would pass, because it looks at no area but `mixed`. The `-vc config` check is weaker still: it stops after `outcome=purge `, so even the counts of `mixed` are free to be wrong, and neither standard error nor the exit status is looked at.

I think the cause is the cost of writing a full expectation. The present one for the first dry run is a long chain of literals and `std::to_string` calls. Its helper string `kept` starts in the middle of a field, with the kept bytes, and runs on through the dropped counts so that two areas can share it. Nobody wants to repeat that for a second state of the same files, so the later runs get a search instead.

The useful input to an expectation is much smaller: which packs of a known history stay. Everything else in the counts follows from the pack sizes that `HistoryBuilder` gives through `packBytes` and `offsets`. So I describe an area with an `AreaReport`, let `purgeReport` fill it from a history and the positions of the kept packs, and let `reportText` spell out the whole standard output. Areas that are not purged come from `unpurgedReport`, with zero counts and an outcome and reason given by the test.

An alternative that the code already suggests is to derive one output from another, as the comparison of the verbose run with the dry run does through `replaceAll`. I keep that comparison, because it states directly that the two reports differ in the `dry-run` field alone. It is no basis for the later runs, though, since a second purge has other counts and flags, and text replacement would hide what is expected there.

A shared formatter has one risk: the totals are now added up by test code, so a mistake there would be harder to notice by reading. The comparison is exact, so a sum that disagrees with the program still fails. I also keep the pack and area counts of the first dry run written out, namely 5 areas, 3 purged, 1 skipped, 1 failed, 4 packs kept and 4 dropped. That gives the reader concrete numbers and ties the helper to them.

The expected reports of the five checked areas are needed in several tests, so they belong in `OptionRunTest`. `firstReports` describes a purge of the files as `setUp` writes them: `mixed` and `left` keep pack 1, `stale` keeps both packs and has its index rebuilt, `left` is recovered, `noindex` is skipped and `broken` fails. The message about `broken` becomes a member too, because the same text is expected on standard error in those runs.

`laterReports` starts from the same list and clears the dropped counts and both flags. This is right because a finished purge has already dropped the old packs, rebuilt the index of `stale` and removed the `.tmp` files of `left`. The skipped and failed areas do not change between the runs, and their counts are zero anyway, so clearing those fields does nothing to them.

Take the dry run after the purge as an example. Under the present lines its output only has to contain the `mixed` line with `kept-packs=1` and `dropped-packs=0`. Under the new ones the output must also show `stale` with 2 kept packs and `index-rebuilt=no`, `left` with 1 kept pack and `recovered=no`, and totals of 5 areas with 4 packs kept and 0 dropped. The status must be 1, because `broken` still fails.

A dry run with nothing to drop does not show that a real purge in the same state is harmless. A second `--verbose` run right after the first therefore gets its own test. It must print the report of `laterReports` with `dry-run=no`, and the contents of the files must equal those after the first purge. I compare contents and not inodes or times, since a purge may well rewrite a history with the same bytes, and that is not a fault.

The second new test is about limits. The same history of three packs, aged 30, 1 and 20 days in file order, is given to three areas with `-dupehistory` 7, 25 and 60. With 7 only pack 1 stays, with 25 packs 1 and 2 stay, and with 60 all three stay. The totals are then 6 packs kept and 3 dropped. A program that carried one area's limit over to the next would fail here, whichever limit it carried.

The middle area is the interesting one, because its first pack goes and two packs stay behind it. Its history must be a header that counts 2, followed by packs 1 and 2 in their old order, and its index must hold 12 and then 12 plus the size of pack 1. `historyOfPacks` and `indexOfPacks` build exactly that from the kept positions. The existing expectations for a history with just pack 1 left use `historyOfPacks` as well, and they get the same bytes as before.

All ages stay at least five days away from the limit they are tested against, so the short time between reading the clock and running the program cannot move a pack across it. I leave out an age exactly at the limit for that reason. I also leave out a history from which every pack is dropped: I would have to guess what file the program leaves then, and that should be checked before a test fixes it.

In the limits test a dry run comes first and must report the same packs without changing a file, which extends the promise of `--dry-run` to areas with different limits. Both runs must leave standard error empty and end with status 0, as nothing in this configuration fails. The standard library headers `<algorithm>`, for `std::find` and `std::count_if`, `<cstddef>` and `<cstdint>` are the only new includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,103 @@
 
 // Unsigned 32-bit like `now`, and the products stay in range: 30 * 86400 is 2592000.
 constexpr std::uint32_t kDay = 86400;
+
+// The history that a purge leaves of `history` when the packs at the positions `kept` stay: their
+// bytes as they were, behind a header that counts them.
+std::string historyOfPacks(const HistoryBuilder& history, const std::vector<std::size_t>& kept) {
+  std::string bytes =
+      HistoryBuilder().packCount(static_cast<std::uint32_t>(kept.size())).header();
+  for (const std::size_t i : kept) bytes += history.packBytes(i);
+  return bytes;
+}
+
+// The index that belongs to historyOfPacks(history, kept).
+std::string indexOfPacks(const HistoryBuilder& history, const std::vector<std::size_t>& kept) {
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t offset = 12;  // the first pack begins right after the header
+  for (const std::size_t i : kept) {
+    offsets.push_back(offset);
+    offset += static_cast<std::uint32_t>(history.packBytes(i).size());
+  }
+  return indexBytes(offsets);
+}
+
+struct PackCounts {
+  std::size_t keptPacks = 0;
+  std::size_t keptBytes = 0;
+  std::size_t droppedPacks = 0;
+  std::size_t droppedBytes = 0;
+};
+
+// What a test expects --dry-run and --verbose to report of one area.
+struct AreaReport {
+  std::string area;
+  std::string outcome;
+  std::string reason;
+  PackCounts packs;
+  bool recovered = false;
+  bool indexRebuilt = false;
+};
+
+// An area that is skipped or fails: it reports no packs, whatever its history holds.
+AreaReport unpurgedReport(const std::string& area, const std::string& outcome,
+                          const std::string& reason) {
+  AreaReport report;
+  report.area = area;
+  report.outcome = outcome;
+  report.reason = reason;
+  return report;
+}
+
+// An area whose purge keeps the packs of `history` at the positions `kept` and drops the others.
+AreaReport purgeReport(const std::string& area, const HistoryBuilder& history,
+                       const std::vector<std::size_t>& kept) {
+  AreaReport report;
+  report.area = area;
+  report.outcome = "purge";
+  report.reason = "none";
+  const std::size_t packs = history.offsets().size();
+  for (std::size_t i = 0; i < packs; ++i) {
+    const bool stays = std::find(kept.begin(), kept.end(), i) != kept.end();
+    ++(stays ? report.packs.keptPacks : report.packs.droppedPacks);
+    (stays ? report.packs.keptBytes : report.packs.droppedBytes) += history.packBytes(i).size();
+  }
+  return report;
+}
+
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The four counts as an area's line and the totals both show them.
+std::string countsText(const PackCounts& packs) {
+  return " kept-packs=" + std::to_string(packs.keptPacks) +
+         " kept-bytes=" + std::to_string(packs.keptBytes) +
+         " dropped-packs=" + std::to_string(packs.droppedPacks) +
+         " dropped-bytes=" + std::to_string(packs.droppedBytes);
+}
+
+// The whole standard output of a run that reports `reports`, from the banner to the totals, with
+// the configuration read from "config".
+std::string reportText(const std::vector<AreaReport>& reports, bool dryRun) {
+  std::string text = "histSweep v0.9.6\n\n";
+  PackCounts total;
+  for (const AreaReport& report : reports) {
+    text += report.area + "\n  dry-run=" + yesOrNo(dryRun) + " outcome=" + report.outcome +
+            countsText(report.packs) + " recovered=" + yesOrNo(report.recovered) +
+            " index-rebuilt=" + yesOrNo(report.indexRebuilt) + " reason=" + report.reason + "\n";
+    total.keptPacks += report.packs.keptPacks;
+    total.keptBytes += report.packs.keptBytes;
+    total.droppedPacks += report.packs.droppedPacks;
+    total.droppedBytes += report.packs.droppedBytes;
+  }
+  const auto areasWith = [&reports](const std::string& outcome) {
+    return std::to_string(
+        std::count_if(reports.begin(), reports.end(),
+                      [&outcome](const AreaReport& report) { return report.outcome == outcome; }));
+  };
+  return text + "totals: areas=" + std::to_string(reports.size()) +
+         " purged=" + areasWith("purge") + " skipped=" + areasWith("skip") +
+         " failed=" + areasWith("fail") + countsText(total) + " config=config\n";
+}
 
 // Gives a test a fresh directory with an empty "dupes" in it and one reading of the clock to date
 // its packs by. A test writes a configuration and histories, calls run() and compares the files
@@ -47,7 +147,7 @@
   // header that counts one pack instead of two. The matching index is indexBytes({12}), as the
   // pack begins right after the 12-byte header.
   std::string purgedHistory(const HistoryBuilder& old) {
-    return HistoryBuilder().packCount(1).header() + old.packBytes(1);
+    return historyOfPacks(old, {1});
   }
 
   // Runs the real binary without options in the temporary directory, so its messages hold relative
@@ -148,17 +248,9 @@
   // The failed area reports no packs as kept, though its file still holds them, so the totals are
   // those of good alone: pack 1 kept and pack 0 dropped.
   EXPECT_EQ(result.standardOutput,
-            "histSweep v0.9.6\n\nsparse\n"
-            "  dry-run=no outcome=fail kept-packs=0 kept-bytes=0 dropped-packs=0 dropped-bytes=0 "
-            "recovered=no index-rebuilt=no reason=not-understood\n"
-            "good\n"
-            "  dry-run=no outcome=purge kept-packs=1 kept-bytes=" +
-                std::to_string(good.packBytes(1).size()) +
-                " dropped-packs=1 dropped-bytes=" + std::to_string(good.packBytes(0).size()) +
-                " recovered=no index-rebuilt=no reason=none\n"
-                "totals: areas=2 purged=1 skipped=0 failed=1 kept-packs=1 kept-bytes=" +
-                std::to_string(good.packBytes(1).size()) + " dropped-packs=1 dropped-bytes=" +
-                std::to_string(good.packBytes(0).size()) + " config=config\n");
+            reportText({unpurgedReport("sparse", "fail", "not-understood"),
+                        purgeReport("good", good, {1})},
+                       false));
   EXPECT_EQ(result.standardError,
             "Could not purge the dupe history of sparse: dupes/sparse.dup: a hole (a range never "
             "written) begins at byte " +
@@ -289,6 +381,31 @@
     dir.write("dupes/broken.dup.index", indexBytes({12}));
   }
 
+  // What a purge, dry or real, reports of the files as setUp writes them. Off is not among the
+  // areas, as it does not check for dupes.
+  std::vector<AreaReport> firstReports() const {
+    AreaReport stale = purgeReport("stale", young, {0, 1});
+    stale.indexRebuilt = true;
+    AreaReport left = purgeReport("left", mixed, {1});
+    left.recovered = true;
+    return {purgeReport("mixed", mixed, {1}), stale, left,
+            unpurgedReport("noindex", "skip", "no-index"),
+            unpurgedReport("broken", "fail", "not-understood")};
+  }
+
+  // What the next purge reports once a real one is done: the same packs are kept, and there is
+  // nothing left to drop, to recover or to rebuild.
+  std::vector<AreaReport> laterReports() const {
+    std::vector<AreaReport> reports = firstReports();
+    for (AreaReport& report : reports) {
+      report.packs.droppedPacks = 0;
+      report.packs.droppedBytes = 0;
+      report.recovered = false;
+      report.indexRebuilt = false;
+    }
+    return reports;
+  }
+
   ProgramRun run(const TempDir& dir, const std::vector<std::string>& arguments) const {
     return runProgram(HISTSWEEP_BINARY, arguments, dir.path(), baseEnvironment());
   }
@@ -296,6 +413,10 @@
   std::uint32_t now;
   HistoryBuilder mixed;
   HistoryBuilder young;
+  // All that a purge of these areas, dry or real, writes on standard error.
+  const std::string brokenMessage =
+      "Could not purge the dupe history of broken: dupes/broken.dup: header size 5 is below "
+      "12\n";
 };
 
 // The runs build on one another. The dry run must change no file, so the --verbose run starts from
@@ -308,45 +429,16 @@
   const ProgramRun dryRun = run(dir, {"--dry-run"});
   EXPECT_EQ(fileStates(dir.path()), before);
 
-  // Starts with the kept bytes and goes on through the dropped counts, so it serves for both mixed
-  // and left, which hold the same history.
-  const std::string kept = std::to_string(mixed.packBytes(1).size()) +
-                           " dropped-packs=2 dropped-bytes=" +
-                           std::to_string(mixed.packBytes(0).size() + mixed.packBytes(2).size());
-  const std::string youngBytes =
-      std::to_string(young.packBytes(0).size() + young.packBytes(1).size());
+  EXPECT_EQ(dryRun.standardOutput, reportText(firstReports(), true));
   // Five areas are counted, since off does not check for dupes. Mixed, stale and left keep 1, 2
   // and 1 packs, in total 4, and drop 2, 0 and 2, also 4. The skipped noindex adds nothing, though
-  // its history holds three packs.
-  EXPECT_EQ(dryRun.standardOutput,
-            "histSweep v0.9.6\n\n"
-            "mixed\n"
-            "  dry-run=yes outcome=purge kept-packs=1 kept-bytes=" +
-                kept +
-                " recovered=no index-rebuilt=no reason=none\n"
-                "stale\n"
-                "  dry-run=yes outcome=purge kept-packs=2 kept-bytes=" +
-                youngBytes +
-                " dropped-packs=0 dropped-bytes=0 recovered=no index-rebuilt=yes reason=none\n"
-                "left\n"
-                "  dry-run=yes outcome=purge kept-packs=1 kept-bytes=" +
-                kept +
-                " recovered=yes index-rebuilt=no reason=none\n"
-                "noindex\n"
-                "  dry-run=yes outcome=skip kept-packs=0 kept-bytes=0 dropped-packs=0 "
-                "dropped-bytes=0 recovered=no index-rebuilt=no reason=no-index\n"
-                "broken\n"
-                "  dry-run=yes outcome=fail kept-packs=0 kept-bytes=0 dropped-packs=0 "
-                "dropped-bytes=0 recovered=no index-rebuilt=no reason=not-understood\n"
-                "totals: areas=5 purged=3 skipped=1 failed=1 kept-packs=4 kept-bytes=" +
-                std::to_string(2 * mixed.packBytes(1).size() + young.packBytes(0).size() +
-                               young.packBytes(1).size()) +
-                " dropped-packs=4 dropped-bytes=" +
-                std::to_string(2 * (mixed.packBytes(0).size() + mixed.packBytes(2).size())) +
-                " config=config\n");
-  const std::string brokenMessage =
-      "Could not purge the dupe history of broken: dupes/broken.dup: header size 5 is below "
-      "12\n";
+  // its history holds three packs. The counts are written out here, as reportText adds them up.
+  EXPECT_NE(dryRun.standardOutput.find(
+                "totals: areas=5 purged=3 skipped=1 failed=1 kept-packs=4 kept-bytes="),
+            std::string::npos)
+      << dryRun.standardOutput;
+  EXPECT_NE(dryRun.standardOutput.find(" dropped-packs=4 dropped-bytes="), std::string::npos)
+      << dryRun.standardOutput;
   EXPECT_EQ(dryRun.standardError, brokenMessage);
   EXPECT_EQ(dryRun.status, 1);
 
@@ -366,7 +458,7 @@
   EXPECT_EQ(verbose.status, plain.status);
   EXPECT_EQ(fileContents(dir.path()), fileContents(plainDir.path()));
 
-  const std::string purged = HistoryBuilder().packCount(1).header() + mixed.packBytes(1);
+  const std::string purged = historyOfPacks(mixed, {1});
   EXPECT_EQ(readWholeFile(dir.file("dupes/mixed.dup")), purged);
   EXPECT_EQ(readWholeFile(dir.file("dupes/mixed.dup.index")), indexBytes({12}));
   EXPECT_EQ(readWholeFile(dir.file("dupes/stale.dup")), young.history());
@@ -381,13 +473,9 @@
 
   // Now the histories hold what the purge left: a dry run has nothing more to drop.
   const ProgramRun again = run(dir, {"-n"});
-  EXPECT_NE(
-      again.standardOutput.find("mixed\n  dry-run=yes outcome=purge kept-packs=1 kept-bytes=" +
-                                std::to_string(mixed.packBytes(1).size()) +
-                                " dropped-packs=0 dropped-bytes=0 recovered=no "
-                                "index-rebuilt=no reason=none\n"),
-      std::string::npos)
-      << again.standardOutput;
+  EXPECT_EQ(again.standardOutput, reportText(laterReports(), true));
+  EXPECT_EQ(again.standardError, brokenMessage);
+  EXPECT_EQ(again.status, 1);
 }
 
 // An argument that is neither an option nor an option's value ends the run before anything is
@@ -450,6 +538,66 @@
   }
 }
 
+// The second purge finds the histories as the first left them. It may write them anew, so their
+// contents are compared and not their inodes or times.
+TEST_F(OptionRunTest, APurgeRightAfterAnotherDropsNothingAndLeavesTheSameBytes) {
+  TempDir dir;
+  setUp(dir);
+  const ProgramRun first = run(dir, {"--verbose"});
+  EXPECT_EQ(first.standardOutput, reportText(firstReports(), false));
+  const auto purged = fileContents(dir.path());
+
+  const ProgramRun second = run(dir, {"--verbose"});
+  EXPECT_EQ(second.standardOutput, reportText(laterReports(), false));
+  EXPECT_EQ(second.standardError, brokenMessage);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(fileContents(dir.path()), purged);
+}
+
+// Three areas hold the same history, its packs 30, 1 and 20 days old in the order of the file, and
+// differ in their limits alone. A limit carried over from one area to the next would show.
+TEST_F(OptionRunTest, AreasWithTheSameHistoryArePurgedByTheirOwnLimits) {
+  struct Case {
+    std::string area;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"short", {1}},
+      {"middle", {1, 2}},
+      {"long", {0, 1, 2}},
+  };
+  TempDir dir;
+  dir.write("config",
+            "msgbasedir passthrough\n"
+            "dupehistorydir dupes\n"
+            "echoarea Short Passthrough -dupeCheck move -dupehistory 7\n"
+            "echoarea Middle Passthrough -dupeCheck move -dupehistory 25\n"
+            "echoarea Long Passthrough -dupeCheck move -dupehistory 60\n");
+  std::vector<AreaReport> reports;
+  for (const Case& c : cases) {
+    dir.write("dupes/" + c.area + ".dup", mixed.history());
+    dir.write("dupes/" + c.area + ".dup.index", mixed.index());
+    reports.push_back(purgeReport(c.area, mixed, c.kept));
+  }
+
+  const auto before = fileStates(dir.path());
+  const ProgramRun dryRun = run(dir, {"--dry-run"});
+  EXPECT_EQ(dryRun.standardOutput, reportText(reports, true));
+  EXPECT_EQ(dryRun.standardError, "");
+  EXPECT_EQ(dryRun.status, 0);
+  EXPECT_EQ(fileStates(dir.path()), before);
+
+  const ProgramRun verbose = run(dir, {"--verbose"});
+  EXPECT_EQ(verbose.standardOutput, reportText(reports, false));
+  EXPECT_EQ(verbose.standardError, "");
+  EXPECT_EQ(verbose.status, 0);
+  for (const Case& c : cases) {
+    const std::string path = dir.file("dupes/" + c.area + ".dup");
+    EXPECT_EQ(readWholeFile(path), historyOfPacks(mixed, c.kept)) << c.area;
+    EXPECT_EQ(readWholeFile(path + ".index"), indexOfPacks(mixed, c.kept)) << c.area;
+  }
+}
+
 // Bundled short options and every form of an option's value do what the options written out
 // do.
 TEST_F(OptionRunTest, BundlesAndValueFormsRunAsTheOptionsWrittenOut) {
@@ -490,8 +638,9 @@
   }
   // And a bundle that purges does purge, with its report lines.
   const ProgramRun purged = run(dir, {"-vc", "config"});
-  EXPECT_NE(purged.standardOutput.find("mixed\n  dry-run=no outcome=purge "), std::string::npos)
-      << purged.standardOutput;
+  EXPECT_EQ(purged.standardOutput, reportText(firstReports(), false));
+  EXPECT_EQ(purged.standardError, brokenMessage);
+  EXPECT_EQ(purged.status, 1);
   EXPECT_NE(fileStates(dir.path()), before);
 }
 
